When something throws during an optimisation run, such as a function given in code, an observer or an allocation, the exception leaves the workbench unusable. The busy flag stays set, so later runs are refused, the run's progress display stays installed on the monitor, and observers never hear that the run ended. The problem can also keep a half-way point beside the value of an earlier run. An exception should still reach the caller, but the monitor must be free again, and a run broken off before completion must leave the problem's point and results as they were. Runs that end normally must behave exactly as today.

I start from what the run protocol does to shared state. Run installs its own progress display on the monitor, calls BeginRun, clears the trace mark and tells the observers that the run has started. After the method returns, it calls EndRun, restores the earlier display, clears the mark again and calls NotifyRunEnded. Between these two halves, RunUnconstrained or RunConstrained sets monitor.busy to 1, runs the solver and sets busy back to 0.

All of that closing work consists of plain statements placed after the calls that can fail. If solver->Run throws, control jumps past solver->Release, past monitor.busy = 0, past the final evaluation and past the whole closing half of Run. Nothing in these functions catches the exception or owns the state, so whatever the opening half changed stays changed.

An exception here is not far-fetched. The solver and the objective come from std::make_unique, which can throw std::bad_alloc. Observers are arbitrary code called on each counted evaluation, and a problem slot can hold a callback supplied by the program that embeds the core. A callback has a failure flag for a polite refusal, but nothing in its interface forbids it to throw.

Take a direct search on two variables from the point (4, 4), with currentValue 32 left by an earlier run, and a callback that throws on its tenth evaluation. Today the exception leaves Run with busy equal to 1. DirectSearch writes each improvement into the caller's point, so currentPoint may already be something like (3.9, 4) while currentValue still says 32. The next call to Run returns kRunBusy although nothing is running, and only an outside write to the flag can free the workbench.

With the new code the same exception still reaches the caller, but busy is 0 when it gets there, currentPoint is (4, 4) again and currentValue is 32. The previous display is back on the monitor, the trace mark is cleared and the observers have been told that the run ended. A second call to Run then starts normally.

I prefer scope objects to a try block with a rethrow in Run. The workbench already has TraceMarkScope, which saves a mark and restores it in its destructor, so the pattern is familiar here. There are also three separate things to undo, with different lifetimes: the busy flag lasts only while the solver works, the monitor is held for the whole run, and the saved results matter only until the run is complete. One catch block would have to know how far the run had got.

BusyScope clears stopRequested and sets busy to 1 in its constructor, which is what both branches do by hand today, and its destructor sets busy to 0. I put it in an inner block so that busy is already 0 when the final evaluation starts, as it is now. In the constrained branch, Detail is still read before the flag falls.

MonitorSession needs more care, because closing a run calls foreign code. Its End method keeps the present order: EndRun, then the previous display and the cleared mark, then NotifyRunEnded. The destructor acts only if End has not handed the monitor back. A destructor that lets an exception escape during unwinding terminates the program, so on that path the calls to the display and the observers are each wrapped and their own exceptions are dropped. The first exception is the one the caller needs to see.

On the failure path I call FlushProgress instead of EndRun. EndRun also lets the message pump through, and handling window events while the stack unwinds could start arbitrary work. FlushProgress only writes the last reported value to the run's display before that display is let go. It probably tolerates a null display, since a run without one is allowed, but that still has to be checked.

Begin is a separate method and not part of the constructor. If an observer throws from NotifyRunStarted inside a constructor, the destructor never runs and the display stays installed. With the object already constructed, the destructor does its work. An observer later in the order may then hear that a run ended without having heard that it started. I accept that, because the alternative leaves an observer that was told of the start waiting for an end that never comes.

ResultsRollback copies currentPoint, currentValue, resultVector and constraintMultipliers, because the solvers write into the problem's arrays directly. One could argue for keeping the half-way point, since it may be better than the start. However, the value, the vector and the multipliers would not belong to it, and the caller has no report that says so. A run that the user stops is different: it returns normally, gets its final evaluation and keeps its point, as today. The copy is a few hundred doubles per run, which is small beside a minimisation.

The order of the two objects in Run matters. The rollback is declared after the session, so it is destroyed first, and an observer that reads the problem when it hears of the end finds the restored values. Keep is called once the Pareto point has been appended and before End. If a display or an observer throws while a completed run is being closed, the results therefore stay, because they are consistent by then. The Pareto set itself is not rolled back.

Both branches also choose their objective by problemType in the same shape, so I move each choice into a small factory beside MakeUnconstrained. The objective is now created before the solver and so destroyed after it, whereas today the solver outlives the objective it points to. That matters more once unwinding is a supported path, because Release is then skipped. For NLopt it still has to be checked that an exception can pass through the library's own frames; these scopes only help once it arrives here.

Tests should use an observer or a callback that throws after a few evaluations, with direct search and with the penalty method. They should check that the exception arrives, that busy is 0, that Progress returns the earlier display, that RunEnded was called once, and that the point, value, vector and multipliers equal those from before. A following run on the same workbench should return kRunDone. Another case should throw from RunEnded after a complete run and check that the new results are kept. The existing tests of normal runs cover the unchanged order.

@@ -4,7 +4,9 @@
  * or RunConstrained. These build the solver and the objective that suits the problem type, work
  * directly on the problem's currentPoint and evaluate the end point once more. They leave their
  * results in the problem, finalEvaluationStatus_ and methodDetail_, from which Run fills the
- * report after the monitor has closed the run.
+ * report after the monitor has closed the run. What a run changes outside itself is held by scope
+ * objects, so an exception that breaks it off leaves the monitor free for the next run and the
+ * problem with the point and results it had before.
  */
 #include "run/RunCommands.h"
 
@@ -31,6 +33,110 @@
 
 namespace {
 
+// The time in which a solver works. A stop request left from an earlier run would otherwise still
+// stand, so it is cleared first; busy falls back to 0 however the solver ends.
+class BusyScope {
+ public:
+  explicit BusyScope(RunMonitor& monitor) : monitor_(monitor) {
+    monitor_.stopRequested = 0;
+    monitor_.busy = 1;
+  }
+  ~BusyScope() { monitor_.busy = 0; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  RunMonitor& monitor_;
+};
+
+// Holds the monitor for one run and hands it back with the display it had before. A run that
+// completes calls End; when an exception breaks it off, the destructor closes it instead.
+class MonitorSession {
+ public:
+  explicit MonitorSession(RunMonitor& monitor)
+      : monitor_(monitor), previousProgress_(monitor.Progress()) {}
+  ~MonitorSession() {
+    if (open_) Abandon();
+  }
+  MonitorSession(const MonitorSession&) = delete;
+  MonitorSession& operator=(const MonitorSession&) = delete;
+
+  // Not part of the constructor: an observer may throw here, and only a constructed object has
+  // its destructor called.
+  void Begin(ProgressDisplay* progress, int variableCount) {
+    open_ = true;
+    monitor_.SetProgress(progress);
+    monitor_.BeginRun();
+    monitor_.traceMark = RunMonitor::TraceMark{};
+    monitor_.NotifyRunStarted(variableCount);
+  }
+
+  // The progress display shows the last evaluation, then is let go.
+  void End() {
+    monitor_.EndRun();
+    HandBack();
+    monitor_.NotifyRunEnded();
+  }
+
+ private:
+  void HandBack() {
+    open_ = false;
+    monitor_.SetProgress(previousProgress_);
+    monitor_.traceMark = RunMonitor::TraceMark{};
+  }
+
+  // Runs while an exception is on its way to the caller, so a second one from the display or an
+  // observer is dropped. The message pump is left out: it could start other work in the middle of
+  // the unwinding.
+  void Abandon() noexcept {
+    try {
+      monitor_.FlushProgress();
+    } catch (...) {
+    }
+    HandBack();
+    try {
+      monitor_.NotifyRunEnded();
+    } catch (...) {
+    }
+  }
+
+  RunMonitor& monitor_;
+  ProgressDisplay* previousProgress_;
+  bool open_ = false;
+};
+
+// The solvers write straight into the problem's arrays. Unless Keep is called, the destructor puts
+// back what the problem held before the run, so that its point, value, vector and multipliers
+// still belong together.
+class ResultsRollback {
+ public:
+  explicit ResultsRollback(Problem& problem)
+      : problem_(problem),
+        point_(problem.currentPoint),
+        value_(problem.currentValue),
+        vector_(problem.resultVector),
+        multipliers_(problem.constraintMultipliers) {}
+  ~ResultsRollback() {
+    if (kept_) return;
+    problem_.currentPoint = point_;
+    problem_.currentValue = value_;
+    problem_.resultVector = vector_;
+    problem_.constraintMultipliers = multipliers_;
+  }
+  ResultsRollback(const ResultsRollback&) = delete;
+  ResultsRollback& operator=(const ResultsRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Problem& problem_;
+  const decltype(Problem::currentPoint) point_;
+  const double value_;
+  const decltype(Problem::resultVector) vector_;
+  const decltype(Problem::constraintMultipliers) multipliers_;
+  bool kept_ = false;
+};
+
 // Only Powell's method receives the random source; the other two are built from the settings
 // alone. Any method not named here becomes a plain DirectSearch, so callers must first establish
 // that the method is an unconstrained one.
@@ -44,6 +150,20 @@
     default:
       return std::make_unique<DirectSearch>(settings);
   }
+}
+
+// What an unconstrained run minimises: the selected objective or the convolution.
+std::unique_ptr<Objective> MakeObjective(Workbench& workbench) {
+  if (workbench.problem.problemType == kSingleObjective)
+    return std::make_unique<UCMObjective>(workbench);
+  return std::make_unique<UCMConvolutionObjective>(workbench);
+}
+
+// The same choice for the constrained methods, which evaluate the whole problem vector.
+std::unique_ptr<NLPObjective> MakeVectorObjective(Workbench& workbench) {
+  if (workbench.problem.problemType == kSingleObjective)
+    return std::make_unique<NLPObjective>(workbench);
+  return std::make_unique<NLPConvolutionObjective>(workbench);
 }
 
 }  // namespace
@@ -85,7 +205,9 @@
 }
 
 // The return value tells only whether a run took place. How the method itself ended is in the
-// report's status, even when that is an error.
+// report's status, even when that is an error. An exception thrown during the run goes on to the
+// caller, after the monitor has been freed and the problem's point and results put back; only one
+// thrown while a completed run is being closed leaves the new results in place.
 int RunCommands::Run(RunMethod method, RunReport* report) {
   RunReport local;
   // A local report stands in for a null one, so the code below can write without testing.
@@ -130,13 +252,11 @@
   workbench_.evaluator.ResetCount();
   finalEvaluationStatus_ = 0;
   methodDetail_.clear();
-  // The display that was set before is remembered and put back after EndRun, so a run leaves the
-  // monitor with the display it found.
-  ProgressDisplay* previousProgress = workbench_.monitor.Progress();
-  workbench_.monitor.SetProgress(progress_);
-  workbench_.monitor.BeginRun();
-  workbench_.monitor.traceMark = RunMonitor::TraceMark{};
-  workbench_.monitor.NotifyRunStarted(problem.variableCount);
+  // In this order, so that after an exception the results are put back first and the observers
+  // find the restored problem when they hear that the run has ended.
+  MonitorSession session(workbench_.monitor);
+  ResultsRollback results(problem);
+  session.Begin(progress_, problem.variableCount);
 
   out.status = IsUnconstrainedMethod(method) ? RunUnconstrained(method) : RunConstrained(method);
   // Every end of a multicriteria run adds its end point, variables only; the
@@ -145,16 +265,14 @@
     out.paretoPointAdded =
         workbench_.paretoSet.AppendPoint(problem.currentPoint.data(), problem.variableCount);
 
-  // The progress display shows the last evaluation, then is let go.
-  workbench_.monitor.EndRun();
-  workbench_.monitor.SetProgress(previousProgress);
-  workbench_.monitor.traceMark = RunMonitor::TraceMark{};
-  workbench_.monitor.NotifyRunEnded();
+  // The results are complete here, so trouble in closing the run no longer takes them back.
+  results.Keep();
+  session.End();
 
   const int n = problem.variableCount;
   const int m = problem.constraintCount;
-  // Both branches clear the flag just before their solver starts, so a non-zero value was raised
-  // after that point.
+  // BusyScope clears the flag just before the solver starts, so a non-zero value was raised after
+  // that point.
   out.stopped = workbench_.monitor.stopRequested != 0;
   out.value = problem.currentValue;
   out.point.assign(problem.currentPoint.begin(), problem.currentPoint.begin() + n);
@@ -188,29 +306,26 @@
 int RunCommands::RunUnconstrained(RunMethod method) {
   Problem& problem = workbench_.problem;
   RunMonitor& monitor = workbench_.monitor;
-  std::unique_ptr<DirectSearch> solver = MakeUnconstrained(method, workbench_.settings, Random());
-  // Cleared before the solver starts, since a stop request left from an earlier run would
-  // otherwise still stand.
-  monitor.stopRequested = 0;
-  monitor.busy = 1;
+  // The solver gets a plain pointer while the unique_ptr keeps ownership. The objective is made
+  // first, so that it outlives the solver on every way out, and is used once more for the final
+  // evaluation.
+  const std::unique_ptr<Objective> objective = MakeObjective(workbench_);
+  const std::unique_ptr<DirectSearch> solver =
+      MakeUnconstrained(method, workbench_.settings, Random());
   solver->iterationLimit = workbench_.settings.ucmMaxIterations;
-
-  std::unique_ptr<Objective> objective;
-  if (problem.problemType == kSingleObjective)
-    objective = std::make_unique<UCMObjective>(workbench_);
-  else
-    objective = std::make_unique<UCMConvolutionObjective>(workbench_);
-  // The solver gets a plain pointer while the unique_ptr keeps ownership. The objective has to
-  // live through Run and Release, and is used once more for the final evaluation.
   solver->objective = objective.get();
 
-  // Needed only as an output argument; currentValue is taken from the evaluation at the end point.
-  double result = 0.0;
-  const int status =
-      solver->Run(problem.variableCount, problem.currentPoint.data(), problem.lowerBounds.data(),
-                  problem.upperBounds.data(), problem.accuracy, result);
-  solver->Release();
-  monitor.busy = 0;
+  int status = 0;
+  {
+    const BusyScope busy(monitor);
+    // Needed only as an output argument; currentValue is taken from the evaluation at the end
+    // point.
+    double result = 0.0;
+    status = solver->Run(problem.variableCount, problem.currentPoint.data(),
+                         problem.lowerBounds.data(), problem.upperBounds.data(), problem.accuracy,
+                         result);
+    solver->Release();
+  }
 
   // The run objective at the end point replaces the method's own result: the
   // selected objective (counted and shown) or the convolution.
@@ -241,24 +356,22 @@
   arguments.multipliers = problem.constraintMultipliers.data();
   arguments.vector = problem.resultVector.data();
 
-  std::unique_ptr<ConstrainedRun> solver = ConstrainedRun::Make(method, workbench_, Random());
-  monitor.stopRequested = 0;
-  monitor.busy = 1;
-
-  std::unique_ptr<NLPObjective> objective;
-  if (problem.problemType == kSingleObjective)
-    objective = std::make_unique<NLPObjective>(workbench_);
-  else
-    objective = std::make_unique<NLPConvolutionObjective>(workbench_);
+  // Made before the solver, so that it outlives the solver on every way out.
+  const std::unique_ptr<NLPObjective> objective = MakeVectorObjective(workbench_);
   // Constraints take the indices 0 to m - 1 of the vector, so the objective follows at m; without
   // constraints that is index 0.
   objective->objectiveIndex = m;
-
-  const int status = solver->Run(*objective, arguments);
-  // Copied into a member because the solver is destroyed when this method returns, while Run fills
-  // the report later.
-  methodDetail_ = solver->Detail();
-  monitor.busy = 0;
+  const std::unique_ptr<ConstrainedRun> solver =
+      ConstrainedRun::Make(method, workbench_, Random());
+
+  int status = 0;
+  {
+    const BusyScope busy(monitor);
+    status = solver->Run(*objective, arguments);
+    // Copied into a member because the solver is destroyed when this method returns, while Run
+    // fills the report later.
+    methodDetail_ = solver->Detail();
+  }
 
   // The selected objective at the end point, also for a multicriteria problem;
   // then the run objective's vector (constraints, then the selected objective or
